The nodelist read-ahead is harder to maintain than it needs to be. The shutdown of the seeking thread is written out twice, once for the normal end and once for a reading thread that cannot be started. Each of the two threads has its own near-identical entry function, and three places set the same slot members by hand. A change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Imported records, console output, the order of the work and the fallback to line-by-line reading must stay as they are.

The read-ahead uses up to three threads: one reads and cuts the lines, an optional one makes the seeks, and the calling thread stores the entries. The work of each is a loop in ReadAhead. What surrounds those loops has grown by repetition, and that repetition is what I want to remove.

The clearest case is ImportWithReadAhead. After a normal run it checks foreseer, joins seeker and calls ForeseeEnd. When pthread_create fails for the reading thread, it checks foreseer, calls HandOnLast(0), and then does the same join and the same ForeseeEnd. The two sequences must agree, because ForeseeEnd may only run after the seeking thread has stopped. Nothing in the code ties them together.

The second repetition is FillMain and SeekMain. Both cast the void pointer to ReadAhead, call one member function and return nullptr. They differ only in which loop they call, and each call of pthread_create then repeats the attribute argument and the comparison with zero.

The third is how a slot is prepared. HandOnSpins, the kStore branch of Fill, and Seek each claim a slot and then set spins, last and the cut. If NodeSlot gains another member that every slot must carry, three places need to learn about it. The one in Seek is the easiest to forget, since it only passes on what another thread has produced.

For the slots I add a static ClaimFor, which takes the ring, the turns, the last flag and a CutNode, and returns the claimed slot. It takes the ring as a parameter because Seek claims from sought while the other two claim from ring. Copying the text stays with the callers: a spinner slot has no text, Fill works out used first, and Seek copies from a slot it still holds.

One small difference arises in HandOnSpins. Today it sets only slot.cut.action to kNothing and leaves the offsets from an earlier use of the slot in place. With ClaimFor it passes CutNode{}, so the whole cut is reset. Take a slot that last held an entry with telephone at offset 40, now claimed for 12 waiting turns. Today it ends up with spins 12, action kNothing and telephone still 40; afterwards it has spins 12, action kNothing and telephone 0. Seek copies or seeks only for kStore, so the stale offset has no effect today and the zero has none later.

For the kStore branch of Fill, suppose three lines only turned the spinner before an entry. The slot gets spins 3, last false and the cut of the entry, both before and after. In Seek the passed slot receives the same three values from slot. That is safe because ring.Done() comes only after the copying, so the reading thread cannot refill the slot while ClaimFor reads its cut through a reference, even if the claim has to wait for room in sought.

For the threads I use a member template StartThread, whose template argument is the loop to run. A lambda without captures converts to the function pointer pthread_create expects, so both entry functions disappear. I considered std::thread, but it reports failure by throwing std::system_error, and this code depends on a plain answer in order to fall back. Staying with pthread_create keeps that failure path as direct as it is now.

Starting and ending the seeking thread become StartSeeking and EndSeeking. The pthread_t has to outlive StartSeeking, so seeker moves from a local variable into ReadAhead. I place it beside sought, and it is written only while the thread is being started. I deliberately leave the waiting spins as a local of the reading loop: as a member, that count would change with the lines and could share a cache line with pointers the other threads read.

StartSeeking must set foreseer and sought before it creates the thread, because Seek uses both straight away. This is the present order and I keep it. If the thread cannot be had, ForeseeEnd runs and both members are cleared, so Store falls back to its own ring and passes no foreseen number. EndSeeking does nothing when foreseer is null, so a caller need not know whether a seeking thread exists.

Run then holds the whole sequence. It starts the seeking, tries to start the reading, and calls either Store or HandOnLast(0). In both cases EndSeeking follows, and the reader is joined only if it was started. On a successful run the order is unchanged: Store returns, the seeking thread is joined, ForeseeEnd is called, and the reading thread is joined last. ImportWithReadAhead is left with creating the object and returning the result of Run.

As an example of the failure path, suppose the seeking thread runs and the second pthread_create returns EAGAIN. Today one slot with spins 0 and last true is published, the seeker is joined, ForeseeEnd is called and the result is false. The new code does exactly that. Without a seeking thread, today's code returns false at once, whereas Run also puts that one slot into a ring nobody reads. The fresh ring has room, so HandOnLast does not wait, and the ring is destroyed with read_ahead. I accept this to avoid a second test of foreseer, and I adjust the comment on HandOnLast, which currently names only the seeking thread as the reason.

The false result still means that no line has been taken from the file, since in ReadAhead only the reading loop calls ReadLine. The caller can therefore go on line by line. I keep that statement with Run, where the result is produced, and with ImportWithReadAhead, which passes it on.

The tests already drive SetNodelistReadAheadFrom and SetNodelistForeseesSeeks to choose between line by line, reading ahead, and reading ahead with seeks, and those comparisons are the right guard here. They should pin down equal tables and equal console bytes for all three ways, including a list that ends in lines which only turn the spinner, because those turns travel in slots without an entry, ahead of the last slot. The paths where a thread cannot be started probably have no test, as they would need pthread_create to fail on demand, so I check those by reading them against the present sequence.

@@ -293,20 +293,27 @@
   BBSDATABASE* foreseer = nullptr;
   NodeRing ring;
   std::unique_ptr<NodeRing> sought;  // the seeking thread's, when there is one
+  pthread_t seeker = {};             // to be joined while foreseer is set
+
+  // The next free slot of a ring with all that a slot carries but its text
+  // and its seek, which the caller adds before it calls the ring's Fill.
+  static NodeSlot& ClaimFor(NodeRing& to, std::uint32_t spins, bool last, const CutNode& cut) {
+    NodeSlot& slot = to.Claim();
+    slot.spins = spins;
+    slot.last = last;
+    slot.cut = cut;
+    return slot;
+  }
 
   // The last slot, with the turns of the lines before it, handed on: at the
-  // end of the file, or for a seeking thread whose reading thread could not
-  // be started.
+  // end of the file, or when the reading thread could not be started.
   void HandOnLast(std::uint32_t spins) {
     HandOnSpins(&spins, true);
     ring.Publish();
   }
 
   void HandOnSpins(std::uint32_t* spins, bool last) {
-    NodeSlot& slot = ring.Claim();
-    slot.spins = *spins;
-    slot.last = last;
-    slot.cut.action = NodeAction::kNothing;
+    ClaimFor(ring, *spins, last, CutNode{});
     ring.Fill();
     *spins = 0;
   }
@@ -324,10 +331,7 @@
       if (cut.action == NodeAction::kSpin && ++spins == kMostWaitingSpins) {
         HandOnSpins(&spins, false);
       } else if (cut.action == NodeAction::kStore) {
-        NodeSlot& slot = ring.Claim();
-        slot.spins = spins;
-        slot.last = false;
-        slot.cut = cut;
+        NodeSlot& slot = ClaimFor(ring, spins, false, cut);
         slot.used = static_cast<std::uint16_t>(UsedBytes(cut, LineBuffer));
         std::memcpy(slot.text, LineBuffer, slot.used);
         // The seeking thread has the least time to spare.
@@ -337,11 +341,6 @@
       }
     }
     HandOnLast(spins);
-  }
-
-  static void* FillMain(void* self) {
-    static_cast<ReadAhead*>(self)->Fill();
-    return nullptr;
   }
 
   // The seeking thread: every slot of the reading thread's ring, with the
@@ -352,10 +351,7 @@
       if (!ring.Ready()) sought->Publish();
       NodeSlot& slot = ring.Take();
       ring.PrefetchAhead(2);
-      NodeSlot& passed = sought->Claim();
-      passed.spins = slot.spins;
-      passed.last = slot.last;
-      passed.cut = slot.cut;
+      NodeSlot& passed = ClaimFor(*sought, slot.spins, slot.last, slot.cut);
       if (slot.cut.action == NodeAction::kStore) std::memcpy(passed.text, slot.text, slot.used);
       ring.Done();
       if (passed.cut.action == NodeAction::kStore)
@@ -365,11 +361,6 @@
     }
     ring.Return();
     sought->Publish();
-  }
-
-  static void* SeekMain(void* self) {
-    static_cast<ReadAhead*>(self)->Seek();
-    return nullptr;
   }
 
   // This thread: the slots in order, until the last.
@@ -386,41 +377,62 @@
       if (last) return;
     }
   }
+
+  // Runs one of the loops above on a thread of its own; false when no
+  // thread could be had.
+  template <void (ReadAhead::*kLoop)()>
+  bool StartThread(pthread_t* thread) {
+    const auto run = [](void* self) -> void* {
+      (static_cast<ReadAhead*>(self)->*kLoop)();
+      return nullptr;
+    };
+    return pthread_create(thread, nullptr, run, this) == 0;
+  }
+
+  // Starts the seeking thread when the database is open and its seeks can
+  // be foreseen.  Without that thread Store seeks the entries, as they come.
+  void StartSeeking() {
+    if (Database == nullptr || !foresee_seeks || !Database->ForeseeStart()) return;
+    foreseer = Database;
+    sought = std::make_unique<NodeRing>();
+    if (StartThread<&ReadAhead::Seek>(&seeker)) return;
+    foreseer->ForeseeEnd();
+    foreseer = nullptr;
+    sought.reset();
+  }
+
+  // Waits for the seeking thread, if there is one, to stop after the last
+  // slot; only then may the foreseeing end.
+  void EndSeeking() {
+    if (foreseer == nullptr) return;
+    pthread_join(seeker, nullptr);
+    foreseer->ForeseeEnd();
+  }
+
+  // Every line after the one the caller handled.  False when no reading
+  // thread could be had; nothing has been read then.
+  bool Run() {
+    StartSeeking();
+    pthread_t reader;
+    const bool reading = StartThread<&ReadAhead::Fill>(&reader);
+    if (reading) {
+      Store();
+    } else {
+      // A seeking thread waits for a slot that never comes: the last one
+      // tells it to stop.
+      HandOnLast(0);
+    }
+    EndSeeking();
+    if (reading) pthread_join(reader, nullptr);
+    return reading;
+  }
 };
 
 // False when no thread could be had; nothing has been read then.
 bool ImportWithReadAhead(BBSLIJST& lijst) {
   auto read_ahead = std::make_unique<ReadAhead>();
   read_ahead->lijst = &lijst;
-  // Without a seeking thread the entries are sought here, as they come.
-  pthread_t seeker;
-  if (Database != nullptr && foresee_seeks && Database->ForeseeStart()) {
-    read_ahead->foreseer = Database;
-    read_ahead->sought = std::make_unique<NodeRing>();
-    if (pthread_create(&seeker, nullptr, ReadAhead::SeekMain, read_ahead.get()) != 0) {
-      read_ahead->foreseer = nullptr;
-      read_ahead->sought.reset();
-      Database->ForeseeEnd();
-    }
-  }
-  pthread_t reader;
-  if (pthread_create(&reader, nullptr, ReadAhead::FillMain, read_ahead.get()) != 0) {
-    // The seeking thread waits for a slot that never comes: the last one
-    // tells it to stop.
-    if (read_ahead->foreseer != nullptr) {
-      read_ahead->HandOnLast(0);
-      pthread_join(seeker, nullptr);
-      read_ahead->foreseer->ForeseeEnd();
-    }
-    return false;
-  }
-  read_ahead->Store();
-  if (read_ahead->foreseer != nullptr) {
-    pthread_join(seeker, nullptr);
-    read_ahead->foreseer->ForeseeEnd();
-  }
-  pthread_join(reader, nullptr);
-  return true;
+  return read_ahead->Run();
 }
 
 }  // namespace
